In Markdown mode, a source whose file exists but is empty says "(File not available)", and so does one whose file cannot be read. Web View tries to load an unreadable file anyway. An empty Markdown file should show as an empty page, and an unreadable file should show the reason it could not be read in both modes, so that users do not mistake either for a missing file.

ShowMarkdownView picks the page from pane.content.empty() alone. An empty content has three possible causes: the source lacks the file, the file is there but could not be read, or the file was read and holds no bytes. All three get kMarkdownMissingPage, which is only right for the first. In a comparison this misleads, because an empty file on one side is a different finding from an absent one. ShowWebView has a related gap: it calls LoadURL for any path where PathExists is true, and PathExists only says that something stands there. For an unreadable file or a folder, the user then probably gets WebKit's own failure page, or nothing useful.

The pane already records the distinction. SourcePane::fileState is Loaded, Missing or Unreadable, and readError holds "Cannot read <path>: <reason>" for the last of these. I therefore use that state instead of probing the file again from the view code. A second probe could disagree with what the text pane reports for the same load. Both modes need the same choice between the reason and their own missing page, so one small local function makes it and takes the missing page as a parameter, because the two modes word that page differently.

Take an empty notes.md that loads successfully: content is "" and fileState is Loaded. Today the page reads "(File not available)". With the new condition the empty text goes through MarkdownToHtmlPage like any other Markdown, so the pane gets the usual page, which should have no visible text. Now take a file with readError "Cannot read /data/notes.md: Permission denied" and empty content. Today Markdown mode again shows "(File not available)", while the new page has that sentence as its paragraph. In Web View the same state now skips LoadURL and shows the same sentence, and webPageUrl becomes the address that SetWebPage records instead of the file URL.

The reason contains a path, and a file name may hold "&" or "<" or bytes that are not UTF-8. It therefore goes through ToWx and FromWx, as the content does, and then through EscapeHtmlText, so the name appears literally. In Web View, a file that was read and has since disappeared still shows its content from memory, and if that content is empty it still shows kWebViewMissingPage, which is fair because the file really is gone by then. In Markdown mode, non-empty content is still shown whatever the state says. One thing to check is that the loader sets fileState for every pane before these modes are shown; its default is Loaded, so an unset state would make a missing Markdown file look empty.

A test should open a Markdown comparison with one empty file, one missing path and one folder as a path, and check that the three pages differ: no message, "(File not available)" and the "Cannot read" sentence. A folder is more dependable than removed permissions, which do not stop a test that runs as root. For Web View, the folder case should give the sentence and "about:blank" in webPageUrl, while a readable file should still record its file URL.

@@ -15,6 +15,17 @@
 #include "viewer/nway_diff_viewer_dialog.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The page of a pane that has no content to show: the reason when its file is there but could not
+// be read, else missingPage. The reason names a path, which may hold markup or not be UTF-8.
+std::string UnavailablePage(const SourcePane& pane, std::string_view missingPage) {
+  if (pane.fileState != PaneFileState::Unreadable) return std::string(missingPage);
+  return "<html><body><p>" + EscapeHtmlText(FromWx(ToWx(pane.readError))) + "</p></body></html>";
+}
+
+}  // namespace
 
 // A pane switches to its web view only if it has one; a pane without one keeps its text and gutter
 // even in web mode. The location pane hides for web mode either way.
@@ -52,14 +63,18 @@
     BindWebViewScrollSync(pane.webView);
     // A pane with no path in filePaths is treated like a missing file.
     const std::string& path = i < filePaths.size() ? filePaths[i] : std::string();
-    // An existing file loads from its file URL, and that URL is recorded; otherwise the pane's
-    // content in memory is shown, or the missing page when that content is empty.
-    if (!path.empty() && PathExists(path)) {
+    // An existing file loads from its file URL, and that URL is recorded, unless the pane already
+    // failed to read it; otherwise the pane's content in memory is shown, or, when that content is
+    // empty, why the file cannot be read or the missing page.
+    const bool unreadable = pane.fileState == PaneFileState::Unreadable;
+    if (!unreadable && !path.empty() && PathExists(path)) {
       const wxString url = wxFileName::FileNameToURL(wxFileName(ToWx(path)));
       pane.webView->LoadURL(url);
       pane.webPageUrl = FromWx(url);
+    } else if (pane.content.empty()) {
+      SetWebPage(pane, UnavailablePage(pane, kWebViewMissingPage));
     } else {
-      SetWebPage(pane, pane.content.empty() ? std::string(kWebViewMissingPage) : FromWx(ToWx(pane.content)));
+      SetWebPage(pane, FromWx(ToWx(pane.content)));
     }
     pane.panel->Layout();
   }
@@ -79,9 +94,13 @@
       pane.webNavigationBound = true;
     }
     BindWebViewScrollSync(pane.webView);
-    // Through the text edge, so a file that is not UTF-8 still shows (as Windows-1252).
-    SetWebPage(pane, pane.content.empty() ? std::string(kMarkdownMissingPage)
-                                          : RewriteAnchorLinks(MarkdownToHtmlPage(FromWx(ToWx(pane.content)))));
+    if (pane.content.empty() && pane.fileState != PaneFileState::Loaded) {
+      SetWebPage(pane, UnavailablePage(pane, kMarkdownMissingPage));
+    } else {
+      // A file that was read but is empty makes an empty page, not the missing one. Through the
+      // text edge, so a file that is not UTF-8 still shows (as Windows-1252).
+      SetWebPage(pane, RewriteAnchorLinks(MarkdownToHtmlPage(FromWx(ToWx(pane.content)))));
+    }
     pane.panel->Layout();
   }
   suppressEditTracking = false;
